The fault injection tests check what a failed action leaves behind, but not whether the player can then simply ask again. Cover repeating a quick save, restore, whole-save backup or path choice in the same run after one operation failed, since that is what players do next.

The existing test states its promise in its comment: the user is told why, each file is whole, and no temporary file stays behind. That describes the moment after a failure. It says nothing about the next attempt, although a player who reads that the disk is full frees some space and clicks again. State that survives in AutoSaver, or a half-made folder that the file comparison does not notice, could spoil that second attempt.

I write a separate test rather than extending the existing loop. That loop already multiplies actions, errors and persistence, while here one error that strikes once is enough. FaultyServices fails operation n only when its count equals n, so the second Do needs no arming: the count has already passed n. The loop over n ends as soon as an attempt performs fewer than n operations, because then nothing has failed and there is nothing to repeat.

CharacterBackup does not fit this pattern. The countdown starts it, and World::Do moves the clock on by 59 seconds, so a second run would write under another time than 09_00_59. I mark that row with a scheduled member that defaults to false, which leaves the other rows as they are and keeps the reason beside the data instead of comparing a name in the test.

For QuickSave with n = 1, the first attempt fails and the second must return "" and leave kGame in app/tmp.back. For WholeSave, the second attempt must still say 第1次, because a failed backup does not use up a number. I check only the files in writes, not the whole tree: a Restore that fails late may already have kept its safety copy, and the repeat then probably adds another one under a free name. Files marked kWhenever hold the time of writing, so for them the test only requires that they exist.

@@ -18,6 +18,7 @@
     int count;
     std::string kept;
     std::map<std::string, std::string> writes;
+    bool scheduled = false; // started by the countdown, not by the player
 };
 
 // Written with the time it was written at.
@@ -30,7 +31,7 @@
      {{"game/World/level.dat", kSlot}, {kSafetyCopy, kGame}}},
     {"CharacterBackup", "9:0:59保存成功！", "保存失败：%", 0, "app/options.ini",
      {{"app/【存档】leveldat/09_00_59level.dat", kGame},
-      {"app/options.ini", "interval=1;kind=character;keep=0;keepMB=0;pruneManual=0;skipUnchanged=0;worldClosed=1\r\n"}}},
+      {"app/options.ini", "interval=1;kind=character;keep=0;keepMB=0;pruneManual=0;skipUnchanged=0;worldClosed=1\r\n"}}, true},
     {"WholeSave", "第1次 保存成功！（新增 3.0 KB）", "保存失败：%", 1, "",
      {{"app/【1】9_0_0/World/level.dat", kGame}, {"app/【1】9_0_0/.manual", "\r\n"},
       {"app/【1】9_0_0/.made", kWhenever}, {"app/【1】9_0_0/.manifest", kWhenever},
@@ -42,6 +43,28 @@
                                                   {std::errc::permission_denied, "没有权限"},
                                                   {std::errc::read_only_file_system, "没有权限"},
                                                   {std::errc::io_error, "读写错误"}};
+
+// Whichever operation failed once, the player who asks again in the same run gets it done.
+TEST(FaultInjection, AskingAgainAfterAFailureGoesThrough)
+{
+    for (const Action& action : kActions) {
+        if (action.scheduled)
+            continue;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(action.name + " again after failing at " + std::to_string(n));
+            World w;
+            w.Do(action.name, [&] { w.files.FailAt(n, std::errc::no_space_on_device); });
+            if (w.files.Operations() < n)
+                break;
+            EXPECT_EQ(w.Do(action.name, [] {}), action.done);
+            const auto files = w.Files();
+            for (const auto& [name, bytes] : action.writes) {
+                ASSERT_TRUE(files.contains(name)) << name;
+                EXPECT_TRUE(bytes == kWhenever || files.at(name) == bytes) << name;
+            }
+        }
+    }
+}
 
 // Whichever operation fails, once or from then on: the user is told why, each file is the
 // old one whole or the new one whole, and no temporary file stays behind.
